GetLiveMinMax reads through the whole live frame on every call, sixteen bytes at a time. It does so even when the pixels it has already read contain both 0 and 255 for the requested channels, although nothing further on can change the answer then. Live frames are large and arrive continuously, so this is wasted time on the live path. Make the search cheaper, above all for frames that reach both ends of the scale early. The minimum, maximum and return value must stay exactly as they are for any channel number and frame size, including empty frames.

GetLiveMinMax computes bytes from the width and height of the shared view, capped at kLiveBufferBytes. It then walks that many bytes with one 16-byte vector for the lowest values and one for the highest. What is left after the last full block goes through a byte loop. The sixteen places are then folded into four channels, and the channel argument decides which of them reach the caller. The result is right, but the loop has only one way to end, which is to run out of bytes.

That is the main waste. The values are uint8_t, so a minimum of 0 and a maximum of 255 are final: no later pixel can lower the one or raise the other. A live picture with some black and some saturated pixels is an ordinary case, and there the answer can be settled long before the last row. The present loop cannot notice this, because it looks at its vectors only after the whole frame has been read.

There is a second, smaller cost. Each iteration compares one block with low and high, and the next iteration needs both results before it can do its own comparisons. Where such a comparison takes more than a cycle, the processor waits on that chain. If four blocks are compared among themselves first and only their result is compared with low and high, the chain advances once per 64 bytes instead of four times. The number of comparisons stays the same, so the gain depends on the processor and is probably modest. I count on the early end for the real saving.

The early end needs a check, and its place matters. Testing after every block would burden the inner loop with a branch and a fold of sixteen places, which could cost more than it saves on frames that never reach both ends. I therefore scan in stretches of 64 KiB, which is 16384 pixels of four bytes, and check once after each stretch. The inner loop in widenRange stays free of tests on pixel values, and a frame without extremes pays only one short fold per stretch.

The check has to follow the requested channel. For a channel from 0 to 3, only the places of that channel may count. For any other number, the first three channels count together, and the fourth byte of the pixel must stay out. If the check looked at all sixteen places, a fourth byte of 255 would pass as a bright pixel and the function would return a maximum that no colour channel has. With the combined request, the 0 may come from one channel and the 255 from another, because the present code also takes the minimum and the maximum over all three.

This selection rule is now needed twice, during the scan and at the end. I do not want two copies that could drift apart, so isAsked states it once and joinPlaces applies it. The fold at the end of GetLiveMinMax becomes a call to joinPlaces, and isWidest uses the same function on the vectors of the moment. Folding only the requested places gives the same numbers as folding all four channels and picking afterwards, because minimum and maximum do not depend on the order in which values are combined.

When the check succeeds, the function has to return at once with 0 and 255. Merely leaving the stretch loop would be a trap: the byte loop starts from i and would then go through the whole rest of the frame one byte at a time, which is far slower than today. The early return writes the two values directly, since isWidest has just established them.

Take a frame of 1360 by 1024 pixels, and assume that the live buffer holds it. That is 5570560 bytes, and the present loop makes 348160 iterations whatever the picture shows. Suppose byte 0 is 0, byte 5 is 255 and the channel argument is -1. Under the new lines, the first stretch takes 1024 steps of 64 bytes, isWidest finds a minimum of 0 and a maximum of 255, and the function returns 1 with those values. The present code gives the same pair after reading the whole frame.

With channel 0 on the same frame, byte 5 belongs to channel 1 and does not count. If channel 0 never reaches 255, the new code goes through all 85 stretches and returns what the present code returns. This is the worst case for the change: it still reads every byte and adds 85 folds of sixteen places, which is little beside 87040 steps.

Small frames take a slightly different route. With 20 bytes, the present code handles one vector block and leaves bytes 16 to 19 to the byte loop. Under the new lines no full step of 64 bytes exists, so the byte loop handles all 20. With 100 bytes, one step covers the first 64 and the byte loop takes the other 36, where today it takes 4. The remainder can grow to 63 bytes, which does not matter for speed. The index i % 16 still leads to the right channel, because i is a multiple of 64 and therefore of 16 when that loop starts.

An empty frame needs no special case. The part made of whole steps is 0, the stretch loop and the byte loop do nothing, lo16 keeps its 255 and hi16 its 0. joinPlaces then returns minimum 255 and maximum 0, as the comment above bytes already promises. The guard for a missing view and the cap on bytes stay untouched, so no read can go further than today.

I considered reading only every second row or pixel, which would save time on every frame. It would also miss single dark or bright pixels and so change the numbers, and that is not acceptable here. Another idea is to fold a single 0/255 test over the raw vectors with no regard to the channel, but that is the wrong answer described above for the fourth byte. Wider vectors would tie the speed to what the build targets, while the 16-byte type is already in use here.

Both sizes become named constants next to the vector type, with a static_assert that a stretch is a whole number of steps. widenRange relies on being given such a multiple, as it loads 64 bytes in each pass and does not look at a remainder. The loads still go through memcpy, since the pixels need not be aligned. widenRange also works on local copies of both vectors, so that they can stay in registers during the loop.

A test should compare the function with a plain byte-by-byte reference for channels -1, 0, 1, 2, 3 and 4. Useful sizes are 0, 20, 64, 84 and 100 bytes, and frames just below, at and just above 65536 bytes. It should place a 0 and a 255 in the same channel, in different colour channels and in the fourth byte only, and it should put an extreme value in the very last pixel. The speed itself belongs in a benchmark with one frame that reaches both ends early and one that never does. The live window benchmark already creates a manager for "Xalo:1" and is probably a good place for that.

@@ -13,6 +13,14 @@
 namespace controller {
 
 namespace {
+// Sixteen bytes (four pixels) of a live frame in one vector; byte k holds channel k % 4.
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+// The search for the live range reads four vectors in one step. After each stretch of 64 KiB
+// (16384 pixels) it checks whether the rest of the frame can still change the answer.
+constexpr size_t kScanStep = 4 * sizeof(Bytes16);
+constexpr size_t kScanStretch = 64 * 1024;
+static_assert(kScanStretch % kScanStep == 0, "a stretch consists of whole steps");
+
 // Copies a name into a fixed field, always terminated.
 void copyName(char (&field)[kNameSize], const char* name) {
     // The whole field is zeroed first and at most sizeof field - 1 bytes are copied, so the last
@@ -25,6 +33,59 @@
 // includes its last pixel. A region of 0, 0, 100, 50 becomes {0, 0, 99, 49}.
 tagCAM_RECTANGLE_EX inclusive(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {left, top, right - 1, bottom - 1};
+}
+// Copied with memcpy because the pixels need not lie on a 16-byte boundary.
+Bytes16 loadBytes(const uint8_t* from) {
+    Bytes16 block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+// Both compare each of the sixteen bytes separately.
+Bytes16 darker(Bytes16 a, Bytes16 b) { return a < b ? a : b; }
+Bytes16 brighter(Bytes16 a, Bytes16 b) { return a > b ? a : b; }
+// Widens the range by the given bytes, whose number must be a multiple of kScanStep.
+void widenRange(Bytes16& low, Bytes16& high, const uint8_t* pixels, size_t bytes) {
+    // Local copies, so that both can stay in registers during the loop.
+    Bytes16 lowest = low, highest = high;
+    for (size_t i = 0; i < bytes; i += kScanStep) {
+        const Bytes16 a = loadBytes(pixels + i);
+        const Bytes16 b = loadBytes(pixels + i + sizeof(Bytes16));
+        const Bytes16 c = loadBytes(pixels + i + 2 * sizeof(Bytes16));
+        const Bytes16 d = loadBytes(pixels + i + 3 * sizeof(Bytes16));
+        // The four blocks are compared among themselves first. Each step then waits for only one
+        // result of the step before it, not for a chain of four.
+        lowest = darker(lowest, darker(darker(a, b), darker(c, d)));
+        highest = brighter(highest, brighter(brighter(a, b), brighter(c, d)));
+    }
+    low = lowest;
+    high = highest;
+}
+// Whether place k of a vector counts for the channel asked for. Any channel number outside 0 to 3
+// asks for the first three together. The fourth byte of a pixel is left out there, as it would
+// distort the range.
+bool isAsked(int k, int channel) {
+    return channel >= 0 && channel <= 3 ? k % 4 == channel : k % 4 != 3;
+}
+// Joins the places that count into one range; places 1, 5, 9 and 13, for example, all belong to
+// channel 1.
+void joinPlaces(const uint8_t* lo16, const uint8_t* hi16, int channel, int* minimum, int* maximum) {
+    int lo = 255, hi = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (!isAsked(k, channel)) continue;
+        lo = std::min<int>(lo, lo16[k]);
+        hi = std::max<int>(hi, hi16[k]);
+    }
+    *minimum = lo;
+    *maximum = hi;
+}
+// True once the range asked for goes from 0 to 255, so that no further pixel can widen it.
+bool isWidest(const Bytes16& low, const Bytes16& high, int channel) {
+    uint8_t lo16[16], hi16[16];
+    std::memcpy(lo16, &low, sizeof lo16);
+    std::memcpy(hi16, &high, sizeof hi16);
+    int lo = 0, hi = 0;
+    joinPlaces(lo16, hi16, channel, &lo, &hi);
+    return lo == 0 && hi == 255;
 }
 }  // namespace
 
@@ -533,7 +594,8 @@
 }
 
 // Finds the darkest and brightest value in the current live frame, for one channel or for the
-// first three together. It needs the shared view and returns 0 without it.
+// first three together. It needs the shared view and returns 0 without it. The rest of the frame
+// is not read once the range found so far goes from 0 to 255.
 int CCameraManager::GetLiveMinMax(int channel, int* minimum, int* maximum) {
     if (m_view == nullptr) return 0;
     const int32_t w = m_view->liveWidth, h = m_view->liveHeight;
@@ -542,46 +604,37 @@
     // limited to the size of the buffer. For an empty frame the loops do nothing and the result is
     // minimum 255 and maximum 0.
     const size_t bytes = std::min(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4, kLiveBufferBytes);
-    // Sixteen bytes (four pixels) at a time in one vector; byte k holds channel k % 4.
-    typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+    // The darkest and brightest value so far, separately for each of the sixteen places.
     Bytes16 low, high;
     std::memset(&low, 255, sizeof low);
     std::memset(&high, 0, sizeof high);
     size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        Bytes16 block;
-        // Copied with memcpy because the pixels need not lie on a 16-byte boundary. The
-        // comparisons below work on each of the sixteen bytes separately.
-        std::memcpy(&block, pixels + i, sizeof block);
-        low = block < low ? block : low;
-        high = block > high ? block : high;
+    // The part of the frame that consists of whole steps. The last stretch may be shorter than
+    // the others.
+    const size_t whole = bytes - bytes % kScanStep;
+    while (i < whole) {
+        const size_t stretch = std::min(whole - i, kScanStretch);
+        widenRange(low, high, pixels + i, stretch);
+        i += stretch;
+        // Returns from here and does not just leave the loop, because the loop for the remaining
+        // bytes below would otherwise go through the rest of the frame one by one.
+        if (isWidest(low, high, channel)) {
+            *minimum = 0;
+            *maximum = 255;
+            return 1;
+        }
     }
     uint8_t lo16[16], hi16[16];
     std::memcpy(lo16, &low, sizeof lo16);
     std::memcpy(hi16, &high, sizeof hi16);
-    // Handles what is left after the last full block. As i is a multiple of 16 here, i % 16
-    // continues with the right channel: in a frame of 20 bytes, bytes 16 to 19 go to places 0 to
-    // 3.
+    // Handles what is left after the last full step, at most 63 bytes. As i starts here at a
+    // multiple of 16, i % 16 continues with the right channel: in a frame of 84 bytes, byte 64
+    // goes to place 0 and byte 83 to place 3.
     for (; i < bytes; ++i) {
         lo16[i % 16] = std::min(lo16[i % 16], pixels[i]);
         hi16[i % 16] = std::max(hi16[i % 16], pixels[i]);
     }
-    int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-    // Joins the sixteen places into four channels; places 1, 5, 9 and 13, for example, all belong
-    // to channel 1.
-    for (int k = 0; k < 16; ++k) {
-        lo[k % 4] = std::min<int>(lo[k % 4], lo16[k]);
-        hi[k % 4] = std::max<int>(hi[k % 4], hi16[k]);
-    }
-    // Any channel number outside 0 to 3 asks for the first three together. The fourth byte of a
-    // pixel is left out there, as it would distort the range.
-    if (channel >= 0 && channel <= 3) {
-        *minimum = lo[channel];
-        *maximum = hi[channel];
-    } else {
-        *minimum = std::min({lo[0], lo[1], lo[2]});
-        *maximum = std::max({hi[0], hi[1], hi[2]});
-    }
+    joinPlaces(lo16, hi16, channel, minimum, maximum);
     return 1;
 }
 
